The scan position tests say in a comment that, after every model is removed, the next first model fixes the document offset anew, but no check follows to confirm it. Please cover that case, and also the case where the first model is removed while another stays. A wrong offset there would silently misplace scans. It should also be easy for a test to load a model at a given offset.

The end of the offset test calls doc.RemoveAllModels(), reads the document offset and compares its X value with 1000.0. The comment above that promises two things: removing every model keeps the offset, and the next first model fixes it anew. Only the first promise is checked, and only for X. If a later model were placed relative to the stale offset instead, this ending would still pass. I want the second promise pinned down, since the offset decides where each scan is drawn.

There is a neighbouring case. When the first model is removed but another stays, the document offset has to hold, because the remaining model's own offset is relative to it. The document probably decides who is "first" by whether it holds any models, so removing one of two should change nothing. That rule needs its own test, because emptying the document never exercises it.

Both cases need models with offset files. Add writes only the model file, so a test has to write the .vtw text separately and keep the two names in step. I give the fixture AddAt, which takes a base name and three coordinates, writes both files and loads the model through Add. An extra optional parameter on Add would also work, but Add takes a full file name, so it would have to derive the companion name from that. A separate helper is simpler and leaves existing calls alone. Next to it, DocumentOffset returns the document's offset as an array, just as Offset does for a model, so that all three coordinates can be compared at once. std::to_string writes 1010 as 1010.000000, which is an ordinary decimal number, and I use whole numbers so that exact comparison is safe.

With the document emptied, the present lines see X equal to 1000 and stop. The new lines first compare the full offset with 1000, 2000, 0, then load a model at 3000, 2500, 20. The document offset must now be exactly those values, and the new model's own offset must be zero on every axis. Had the old offset been kept, the model would come out at 2000, 500, 20, and both comparisons would fail.

In the second test, the first model is at 1000, 2000, 50 and the second at 1010, 2000, 50. After the first is removed, the document offset must still be 1000, 2000, 50 and the second model's offset must still be 10, 0, 0. A third model at 1000, 2030, 55 must then get 0, 30, 5. If it were wrongly treated as a new first model, its offset would be zero instead. Using different values on Y and Z also catches an axis mix-up. These are checks of behaviour the program should already have, so no program code has to change with them.

@@ -37,6 +37,20 @@
     {
         WriteModel(dir.File(name), shape);
         return doc.AddModel(dir.File(name));
+    }
+    // A small model with an offset file beside it, both named `base`.
+    CScanPos* AddAt(const std::string& base, const std::array<double, 3>& offset)
+    {
+        WriteText(dir.File(base + ".vtw"), "[PolyData Offset]\nX=" + std::to_string(offset[0]) +
+                                               "\nY=" + std::to_string(offset[1]) +
+                                               "\nZ=" + std::to_string(offset[2]) + "\n");
+        return Add(base + ".vtp", {3, 3, true, {}});
+    }
+    std::array<double, 3> DocumentOffset() const
+    {
+        std::array<double, 3> o{};
+        doc.GetOffset(o.data());
+        return o;
     }
     static std::array<double, 3> Offset(CScanPos* m)
     {
@@ -130,9 +144,26 @@
 
     // Removing every model keeps the offset; the next first model fixes it anew.
     doc.RemoveAllModels();
-    double o[3];
-    doc.GetOffset(o);
-    EXPECT_DOUBLE_EQ(o[0], 1000.0);
+    EXPECT_EQ(DocumentOffset(), (std::array<double, 3>{1000, 2000, 0}));
+    CScanPos* c = AddAt("c", {3000, 2500, 20});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(DocumentOffset(), (std::array<double, 3>{3000, 2500, 20}));
+    EXPECT_EQ(Offset(c), (std::array<double, 3>{0, 0, 0}));
+}
+
+TEST_F(ScanPosLoad, RemovingTheFirstModelKeepsTheOffsetTheOthersArePlacedBy)
+{
+    CScanPos* a = AddAt("a", {1000, 2000, 50});
+    CScanPos* b = AddAt("b", {1010, 2000, 50});
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(doc.RemoveModel(a));
+    EXPECT_EQ(DocumentOffset(), (std::array<double, 3>{1000, 2000, 50}));
+    EXPECT_EQ(Offset(b), (std::array<double, 3>{10, 0, 0}));
+    // With b still there, a further model is not a first one.
+    CScanPos* c = AddAt("c", {1000, 2030, 55});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(DocumentOffset(), (std::array<double, 3>{1000, 2000, 50}));
+    EXPECT_EQ(Offset(c), (std::array<double, 3>{0, 30, 5}));
 }
 
 TEST_F(ScanPosLoad, UnparsableOffsetValuesCountAsZero)
